Several checks in the painted-twice tests cover less than their messages claim. The steps about a turned drawing run on one that is never turned. The blurred pass starts from what the unblurred pass left behind, so some of its steps change nothing, and the fraction-of-a-pixel move becomes a long one. In the app test, the last frame of a span can go uncompared, and a difference is reported 17 ms too early. Each step should make the change it names in both passes, and each span's closing frame should be compared and timed correctly.

These tests paint one stage with two software renderers and require equal pixels, so a check is only worth something if the stage really changes before the two windows are compared. When a step changes nothing, both windows still hold the previous picture, the comparison passes, and the message on that line claims coverage that does not exist. I find three places where this happens or nearly happens, and all three can be settled from the test code itself.

The first is the turned drawing. `ring` is built with two frames: the first is drawn at 60 by 60 with alpha 0.8 and no rotation, and the second has alpha 0.5, scale 1.2 and a rotation of 30 degrees. A clip built without the playing flag stands on frame 1, and the steps never move `ring` to frame 2. The step called "a turned drawing is hidden" therefore hides an upright drawing, and the second description is never painted in this test.

The second is the repeated pass. The steps run once without motion blur and once with it, and the second run begins with whatever the first run left. The comment above the loop says this does no harm because the comparison is between two painters. That argument holds for the expected pixels, but it overlooks that a setter given the value the clip already has leaves nothing to repaint.

With concrete values, the first pass ends with `rounded` at scale 1.7, `frame` at x 150 and `ring` at (290, 180). In the second pass, `setScaleX(1.7)`, `setX(150)` and `setPosition(290, 180)` set exactly those values again, so three steps compare an unchanged scene. The fraction-of-a-pixel step goes wrong in the other direction. In the first pass `disc` moves from 20 to 20.4, but in the second pass it starts at the 70 that `setPosition(70, 45)` gave it, so the move is almost fifty pixels.

I fix this by giving both passes the same starting scene. A local `arrange` lambda puts each clip back: its position, scale, alpha, visibility, frame, motion, text and clip rectangle where a step touches them, and its place in the z order. Each pass calls it before its first step, so in both passes `disc` goes from 20 to 20.4 and `rounded` grows from 1 to 1.7.

An alternative is to choose different target values for the second pass, but that would double the step table and lose the point of running the same changes with blur on. Another is to split the test in two so that each pass gets a fresh window. That would also work, but it would need the scene and the table moved out of the function, while the steps hold references to its locals. Resetting the scene in place keeps the table as the single list of changes.

For the z order, `arrange` adds the six clips to the root in order, from back to front. Adding a clip that is already a child is something the steps already do: "and comes back in front" calls `root.addChild(ring)` while `ring` sits at index 1. After the loop over the six clips, the order is the one the scene is first built with, even though the first pass has put `rounded` back at index 1.

The drawing that cannot be found needs some care. At present its step builds a new clip each time it runs, so the second pass would add a second one on top of the first. I build that clip once, next to the others, and let `arrange` take it out of `inside`. `removeChild` is documented to do nothing for a clip that is not a child, so the first call is safe as well.

For the turned drawing, I add a step that moves `ring` to frame 2 before it is hidden, and one that moves it back to frame 1 after it has come to the front again. Hiding, showing, going behind and coming back therefore all run on the drawing at 30 degrees, and the two frame changes are compared as well. I turn it back afterwards so that the later off-screen step keeps the upright drawing it has now.

To stop a step from silently becoming empty again, I also check that it changed something. `displayGeneration()` moves on any change to any clip, but the two steps that only advance a glide change the clock and no clip. The condition is therefore that either the generation or `loop.nowMs()` differs from its value before the step. Whether a setter given its old value leaves the generation alone is probably so, but I have not confirmed it; the fresh arrangement is the actual fix, and this check is a second guard.

The opening comparison moves into the loop, right after `arrange`. It stays an assertion, because the steps mean nothing if their starting scene already differs. In the first pass it still covers the first frame, which has no earlier frame to take damage from. In the second it covers a large change in one go, namely the return of the whole scene.

The third place is `refresh` in the app test. It compares a frame only when the running count is a multiple of three, so a span can end on a frame that nobody compares. Take a span of 1100 ms with the count at 0: it takes 65 steps of 17 ms, the last compared frame is the 63rd, and the final two are only painted. If that span is the last one in a test, a fault in its closing picture goes unseen. I compare the frame that reaches the end of the span as well, so the 65th frame is checked.

The time in that message is also off. `t` is raised by the loop header after the body, while `app.advance(17)` runs at the start of the body, so the 63rd frame is drawn at 1071 ms and reported at 1054 ms. Raising `t` right after the clock moves makes both the message and the end-of-span test use the time the frame shows. The number of steps stays the same: a span of 200 ms still takes 12 steps and moves the clock by 204 ms, so the states a round reaches do not shift. The running count keeps going across spans as before; the closing comparison is additional and does not reset it.

Nothing in the renderers has to change, and no existing comparison is dropped. The added ones rest on the same promise as the old ones, that painting from damage gives the same pixels as painting whole. The only new include is `<cstdint>`, for the integer types that hold the generation and the clock.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -144,6 +145,8 @@
     Clip& root = window->stage().root();
     auto backing = clipOf("T_Backing", {filled(0, 0, 320, 200, Color{60, 20, 80, 255})});
     auto disc = clipOf("T_Disc", {drawing(displayDataFile("disc.svg"), 0, 0, 50, 50)});
+    // Upright on its first frame; the second is larger, fainter and turned by 30 degrees. The clip
+    // does not play, so it shows the second only when a step sends it there.
     auto ring = clipOf("T_Ring", {drawing(displayDataFile("ring.svg"), 0, 0, 60, 60, 0.8),
                                   drawing(displayDataFile("ring.svg"), 0, 0, 60, 60, 0.5, 1.2, 30)});
     auto rounded = clipOf("T_Rounded", {filled(0, 0, 70, 30, Color{250, 200, 40, 180}, 9)});
@@ -157,27 +160,38 @@
     texted.texts.push_back(ts);
     auto label = clipOf("T_Label", {texted});
     auto frame = clipOf("T_Window", {FrameDesc{}});
-    // The drawing put inside is 70 x 70 and fits in this 100 x 80 window at first. Moved to (60,
-    // 40) later, it reaches to 130 and 110 and is cut on two sides.
-    frame->setClipRect(Rect{0, 0, 100, 80});
-    frame->setPosition(180, 100);
     auto inside = clipOf("T_Inside", {drawing(displayDataFile("ring.svg"), 0, 0, 70, 70)});
     frame->addChild(inside);
-    root.addChild(backing);
-    root.addChild(disc);
-    root.addChild(ring);
-    root.addChild(rounded);
-    root.addChild(label);
-    root.addChild(frame);
-    disc->setPosition(20, 20);
-    ring->setPosition(60, 40);
-    rounded->setPosition(140, 20);
-    label->setPosition(10, 150);
-    // The first frame has no earlier one to take damage from. It has to match before the steps
-    // mean anything, hence the assertion that ends the test.
-    ASSERT_EQ(differences(window->renderer(), *whole->painter), "");
-
+    // Put inside the window by a step of its own, and taken out again by arrange().
+    auto missing = clipOf("T_Missing", {drawing("no/such.svg", 0, 0, 30, 30)});
     Clip& text = label->require("label_txt");
+
+    // Brings the scene to where the steps below start from, whatever an earlier pass over them has
+    // left. A step that changes something new has to be undone here, or it would change nothing
+    // the second time.
+    const auto arrange = [&] {
+        // A child that is added again comes to the front, so this order, from back to front, is
+        // the z order afterwards in either pass.
+        for (const Clip::Ptr& c : {backing, disc, ring, rounded, label, frame}) root.addChild(c);
+        disc->clearMotion();
+        disc->setPosition(20, 20);
+        disc->setScaleX(1), disc->setScaleY(1);
+        ring->gotoAndStop(1);
+        ring->setVisible(true);
+        ring->setPosition(60, 40);
+        rounded->setPosition(140, 20);
+        rounded->setScaleX(1);
+        rounded->setAlpha(1);
+        label->setPosition(10, 150);
+        text.setText("WIN 20");
+        // The drawing put inside is 70 x 70 and fits in this 100 x 80 window at first. Moved to
+        // (60, 40) later, it reaches to 130 and 110 and is cut on two sides.
+        frame->setClipRect(Rect{0, 0, 100, 80});
+        frame->setPosition(180, 100);
+        inside->setPosition(0, 0);
+        inside->removeChild(missing.get());
+    };
+
     ClipMotion glide;
     // The start time is left out here because it must be the clock's value when the glide begins,
     // which the step itself fills in.
@@ -188,16 +202,19 @@
         const char* what;
         std::function<void()> change;
     };
-    // The steps build on each other and their order matters: a clip is hidden before it is shown
-    // again, removed before it is added back, and the glide is begun before the clock moves. They
-    // hold references to this function's locals, so they can only run while it does.
+    // The steps build on each other and their order matters: a drawing is turned before it is
+    // hidden, hidden before it is shown again, a clip is removed before it is added back, and the
+    // glide is begun before the clock moves. They hold references to this function's locals, so
+    // they can only run while it does.
     const std::vector<Step> steps{
         {"a drawing moves by a fraction of a pixel", [&] { disc->setX(20.4); }},
         {"a drawing moves over another", [&] { disc->setPosition(70, 45); }},
+        {"a drawing turns, grows and fades", [&] { ring->gotoAndStop(2); }},
         {"a turned drawing is hidden", [&] { ring->setVisible(false); }},
         {"and shown again", [&] { ring->setVisible(true); }},
-        {"a clip goes behind the others", [&] { root.addChildAt(ring, 1); }},
+        {"a turned drawing goes behind the others", [&] { root.addChildAt(ring, 1); }},
         {"and comes back in front", [&] { root.addChild(ring); }},
+        {"and is upright again", [&] { ring->gotoAndStop(1); }},
         {"a text changes", [&] { text.setText("WIN 4000"); }},
         {"a text empties", [&] { text.setText(""); }},
         {"a rounded fill grows", [&] { rounded->setScaleX(1.7); }},
@@ -210,7 +227,7 @@
         {"the window moves", [&] { frame->setX(150); }},
         {"the window lets everything show", [&] { frame->setClipRect(std::nullopt); }},
         {"a clip moves partly off screen", [&] { ring->setPosition(290, 180); }},
-        {"a drawing that cannot be found", [&] { inside->addChild(clipOf("T_Missing", {drawing("no/such.svg", 0, 0, 30, 30)})); }},
+        {"a drawing that cannot be found", [&] { inside->addChild(missing); }},
         {"a glide begins",
          [&] {
              // Taken anew in each pass, as the clock has moved on by the second one. The next two
@@ -222,16 +239,27 @@
         {"a glide after its end", [&] { loop.advance(80); }},
         {"the glide is cleared", [&] { disc->clearMotion(); }},
     };
-    // The second pass starts from the scene the first one left, not from the scene built above:
-    // for example, the clip window is already open and one missing drawing is already there. That
-    // does no harm, since the comparison is between two painters and not with a stored picture.
+    // Both passes start from the same arrangement. From the scene the first one leaves, many steps
+    // would set what is already set, and two unchanged windows always agree.
     for (bool blur : {false, true}) {
         // Both painters take the same setting, or the blurred glide would differ for a reason that
         // has nothing to do with damage.
         window->renderer().motionBlur = whole->painter->motionBlur = blur;
+        const std::string pass = blur ? ", blurred" : "";
+        arrange();
+        // In the first pass this is the first frame, which has no earlier one to take damage from.
+        // The arrangement has to match before the steps mean anything, hence the assertion that
+        // ends the test.
+        ASSERT_EQ(differences(window->renderer(), *whole->painter), "") << "the arrangement" << pass;
         for (const Step& step : steps) {
+            const std::uint64_t generationBefore = displayGeneration();
+            const std::int64_t clockBefore = loop.nowMs();
             step.change();
-            EXPECT_EQ(differences(window->renderer(), *whole->painter), "") << step.what << (blur ? ", blurred" : "");
+            // A glide goes on by the clock alone, without any change to a clip; every other step
+            // has to change the display.
+            EXPECT_TRUE(displayGeneration() != generationBefore || loop.nowMs() != clockBefore)
+                << step.what << pass << ": the step changed nothing";
+            EXPECT_EQ(differences(window->renderer(), *whole->painter), "") << step.what << pass;
         }
     }
 
@@ -306,13 +334,18 @@
         whole.reset();
     }
     // Frames at 60 Hz for ms of the virtual clock, every third compared (a
-    // fault of the damage stays on screen until that area is painted again).
+    // fault of the damage stays on screen until that area is painted again)
+    // and the last one always, so that no span ends on a picture unseen.
     void refresh(std::int64_t ms, const std::string& what) {
         // Time moves in whole steps of 17 ms, so a span is rounded up: 200 ms takes 12 steps and
         // moves the clock by 204 ms.
-        for (std::int64_t t = 0; t < ms; t += 17) {
+        for (std::int64_t t = 0; t < ms;) {
             app.advance(17);
-            if (++frames % 3 != 0) {
+            // Raised together with the clock, so that t is the time this frame shows, counted from
+            // the start of the span, and the message below names that time.
+            t += 17;
+            const bool last = t >= ms;
+            if (++frames % 3 != 0 && !last) {
                 // The damaged painter must draw the uncompared frames too, so that its damage is
                 // taken from one frame to the next. The whole painter can skip them, as it owes
                 // nothing to its earlier frames.
@@ -325,8 +358,9 @@
             ASSERT_EQ(d, "") << what << " at " << t << " ms";
         }
     }
-    // Counts on from one refresh to the next, so which frames are compared does not start afresh
-    // with each phase of the round.
+    // Counts on from one refresh to the next, so the choice of every third frame does not start
+    // afresh with each phase of the round. The last frame of a phase is compared besides these and
+    // leaves the count as it is.
     int frames = 0;
     std::unique_ptr<WholePainter> damaged, whole;
 };
